The playback queue tests for priming above the measured jitter and for skipping what the graph ran without use a single channel. The queue is configured with a channel count and converts between bytes and frames, so a mistake in that conversion for two channels would pass both tests. Please run both for stereo as well as mono, with the same expectations in frames. The skip test should also compare every sample of the buffers it pulls, not just the first one, so that swapped or mixed channels are noticed. The mono expectations must remain.

Both tests call `q.configure(48000, 1)`, and their arithmetic assumes two bytes per frame. `queuePrimesAboveTheMeasuredJitter` pushes `chunkFrames * 2` bytes and compares against `primingFrames * 2`. `queueSkipsWhatTheGraphRanWithout` pulls 512 bytes and treats them as 256 frames. With one channel, a frame and a 16-bit sample are the same size, so code that confuses the two still gives the right answer. The sink's `open` takes a channel count too, so a stereo queue is a supported configuration.

The skip test is where this matters most, because `skip` takes frames while the queue stores bytes. In mono, the first pull starts at frame 704, which is 3840 queued frames minus the 3136 the queue primes at. After that pull and a skip of 256 frames, the second pull starts at frame 1216. In stereo the same frame numbers must come out, although each pull is now 1024 bytes. If `skip` dropped two bytes per frame regardless of format, it would remove only 128 stereo frames and the second buffer would start at frame 1088. The present test cannot see that, while the stereo row fails on it.

The skip test also reads just one sample from each buffer, through `qFromLittleEndian<int16_t>(out.constData())`. That shows where playback starts, but says nothing about the rest of the buffer, and in stereo it would ignore the second channel. I therefore compare the whole buffer with the expected run of frames. This includes the old check, since the first sample of that run is the same 704 or 1216. It should hold for the present queue: two pulls are far too short for the fill-level control to change the playback speed, because the header describes that control as working over windows of two seconds.

For this comparison `countingFrames` needs to know the channel count. Putting the same number in both channels would locate a frame but hide a swap, so the second channel carries the negated number. Frame 704 becomes the pair 704 and -704, and a buffer that is one sample out of step, or interpolated across channels, no longer matches. The highest number in use is 3839, so negation stays well within 16 bits. With one channel the function yields the same bytes as before.

I give the skip test `mono` and `stereo` data rows, so a failure names the format directly. That requires a `_data` slot declared next to the test. The body takes its buffer size from `bytesPerFrame()`, which gives 512 bytes for mono and 1024 for stereo, and requires `pull` to fill exactly that many.

The jitter test already has a data table whose values are in frames and milliseconds, so they do not depend on the format. Adding a channel column there would mean touching each row and duplicating the rows for stereo. Instead the body runs each row for one and two channels, with a fresh queue each time so that no measured jitter carries over. The expected byte counts differ by a factor of two between the formats, so a failing comparison still shows which one was running.

As an example, take chunks of 960 frames on time, a request of 256 frames and an expected priming level of 3136 frames. The present lines push 1920 bytes per chunk, ask with 512 bytes and expect 6272 bytes. The new lines do the same for mono, then push 3840 bytes per chunk, ask with 1024 bytes and expect 12544 bytes for stereo. A queue that measured the stereo chunk as 1920 frames would ask for too much audio and fail the second comparison.

I considered writing a separate stereo test, but it would repeat the same arrival times and frame arithmetic, and the two copies could drift apart. Sharing the expectations states the actual requirement, which is that the channel count changes the bytes and not the timing. The check that `skippedFrames()` is 256 stays as it is, and now applies to both formats because that counter is in frames.

@@ -113,6 +113,7 @@
     void queueKeepsNewest250ms();
     void queueCountsOneUnderrunThenPrimesAgain();
     void queueShedsBacklogWhenStreamingStarts();
+    void queueSkipsWhatTheGraphRanWithout_data();
     void queueSkipsWhatTheGraphRanWithout();
     void queueHoldsItsLevelWithoutDropouts_data();
     void queueHoldsItsLevelWithoutDropouts();
@@ -180,11 +181,15 @@
     QFETCH(QList<int>, arrivalsMs);
     QFETCH(int, requestFrames);
     QFETCH(int, primingFrames);
-    VirtualMicSink::PlaybackQueue q;
-    q.configure(48000, 1);
-    for (int at : arrivalsMs)
-        q.push(bytes(chunkFrames * 2, 1), qint64(at) * 1000000);
-    QCOMPARE(q.primingLevel(requestFrames * 2), primingFrames * 2);
+    // The level in frames does not depend on the channel count, only its size in bytes does.
+    for (int channels : {1, 2}) {
+        VirtualMicSink::PlaybackQueue q;
+        q.configure(48000, channels);
+        const int frameBytes = channels * 2;
+        for (int at : arrivalsMs)
+            q.push(bytes(chunkFrames * frameBytes, 1), qint64(at) * 1000000);
+        QCOMPARE(q.primingLevel(requestFrames * frameBytes), primingFrames * frameBytes);
+    }
 }
 
 void TestVirtualMicSink::queuePrimesBeforePlaying()
@@ -270,29 +275,41 @@
     QCOMPARE(q.pendingBytes(), 7680 - 1920);
 }
 
-// Samples 0, 1, 2, ... as 16-bit frames, so that a test sees which ones were played.
-static QByteArray countingFrames(int from, int frames)
-{
-    QByteArray b(frames * 2, Qt::Uninitialized);
-    for (int i = 0; i < frames; ++i)
-        qToLittleEndian<int16_t>(int16_t(from + i), b.data() + 2 * i);
+// Frames numbered 0, 1, 2, ... in 16-bit samples, so that a test sees which ones were played. A second
+// channel carries the negated number, so that a mix-up of the channels shows as well.
+static QByteArray countingFrames(int from, int frames, int channels)
+{
+    QByteArray b(frames * channels * 2, Qt::Uninitialized);
+    for (int i = 0; i < frames * channels; ++i) {
+        const int number = from + i / channels;
+        qToLittleEndian<int16_t>(int16_t(i % channels == 0 ? number : -number), b.data() + 2 * i);
+    }
     return b;
 }
 
+void TestVirtualMicSink::queueSkipsWhatTheGraphRanWithout_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 void TestVirtualMicSink::queueSkipsWhatTheGraphRanWithout()
 {
+    QFETCH(int, channels);
     VirtualMicSink::PlaybackQueue q;
-    q.configure(48000, 1);
+    q.configure(48000, channels);
     q.skip(256); // priming: nothing plays yet, nothing to skip
     for (int k = 0; k < 4; ++k)
-        q.push(countingFrames(k * 960, 960), qint64(k) * 20000000);
-    QByteArray out(512, 'x');
-    QCOMPARE(q.pull(out.data(), out.size()), 512);
+        q.push(countingFrames(k * 960, 960, channels), qint64(k) * 20000000);
+    const int cycleBytes = 256 * q.bytesPerFrame();
+    QByteArray out(cycleBytes, 'x');
+    QCOMPARE(q.pull(out.data(), cycleBytes), cycleBytes);
     // Primed at 20 + 5.3 + 40 ms (3136 frames) of the 3840 queued: frame 704 plays first.
-    QCOMPARE(qFromLittleEndian<int16_t>(out.constData()), int16_t(3840 - 3136));
+    QCOMPARE(out, countingFrames(3840 - 3136, 256, channels));
     q.skip(256);
-    QCOMPARE(q.pull(out.data(), out.size()), 512);
-    QCOMPARE(qFromLittleEndian<int16_t>(out.constData()), int16_t(3840 - 3136 + 512));
+    QCOMPARE(q.pull(out.data(), cycleBytes), cycleBytes);
+    QCOMPARE(out, countingFrames(3840 - 3136 + 512, 256, channels));
     QCOMPARE(q.skippedFrames(), 256);
 }
 
